Make the generated cases of the two assignment formats distinguishable in more than their keys. Today orbCase(n) gives every case the same address, phones, decoders and cards. viDiruCase(n) likewise repeats the contract code, memo, address, recapito and phones. If the import stored one case's value on another case's row, the result would look correct. Those fields should carry the number of their case, and the two decoders, cards and phones within a case should stay distinct. Names, references, amounts, dates and the number and order of the lines must stay as they are.

orbCase(n) exists to produce a whole case whose contents can be traced back to n, and the header comment on it even promises that every text names n. The present body keeps that promise only in part. It sets account and name from n, and the two invoices carry n in their numbers and cents. Everything else in the OrbDebtor keeps the struct's default, and the A02 line is built from a plain OrbContract(), so it does not depend on n at all.

viDiruCase(n) has the same shape. It fills numero, altroriferimento and name from n and leaves the rest of ViDiruDebtor at its defaults. The contract code, the memo, the address, the recapito and both phones are therefore identical in every header it builds.

This matters when a file holds several cases. The bad-input tests put viDiruCase(1) and viDiruCase(2) in one file, and the undo tests add orbCase(n) to their input. Suppose the import kept the decoder of the previous debtor, or wrote a phone on the wrong row. The stored value would equal the right one, so neither a comparison of rows nor a reader of a dump could notice. The fixture hides exactly the kind of mistake that a run of several cases is suited to expose.

Two inputs show it. Under the present lines, orbCase(1) and orbCase(3) both write DEC-1 and DEC-2 as decoders and SMC-1 and SMC-2 as cards, so their A02 lines are the same string. With the change, case 1 writes DEC-1-1 and DEC-2-1 while case 3 writes DEC-1-3 and DEC-2-3, and the cards follow the same pattern. In the other format, viDiruCase(2) now has C-01 as its contract code and nota as its memo, just as viDiruCase(1) does. Afterwards it has C-01-2 and nota-2, while numero stays 502 and altroriferimento stays VD-2.

I derive the new values from the struct defaults instead of writing fresh literals in the case builders. A small helper, numbered, appends a hyphen and n to whatever text the field already holds. The original text stays recognisable at the front, the two decoders of one case still differ from each other, and a later change of a default in the header carries through without a second copy to maintain.

Phones need different treatment, because a hyphen and a number at the end would turn them into something that no longer looks like a phone. numberedPhone keeps the leading digits and replaces the last four with n, padded with zeros, so case 3 ends in 0003. The two phones of one debtor start with different digits, so they remain distinct even though they share their ending.

Changing the defaults in the structs is not an option, since a default member initialiser knows nothing of n. It would also reach the tests that fill an OrbDebtor or a ViDiruDebtor themselves and pass it to orbA01 or viDiruHeader. Those tests should keep the values they have today. Setting the fields in orbCase and viDiruCase therefore limits the difference to the generated cases.

Numbering that many fields inline would bury the part of each case function that matters, namely how the amounts relate. I move the filling of the structs into orbDebtor, orbContract and viDiruDebtor, all in unnamed namespaces because no other file needs them. orbCase then reads as two invoices and a list of lines, and viDiruCase as a list of lines.

Some fields I leave alone on purpose. The tax code has a fixed form, and the postal code, town and province belong together, so a number attached to them would make the input less plausible. Status, deposit, expiry and the contract date are probably values the import interprets, and an odd value there could change what a case does. The company, the cliente and the description in contratto are naturally shared by many debtors. Builder comments should say that the remaining fields are common to all cases, so that nobody takes them for an oversight.

Width is the edge case to respect, because put cuts a text at the end, which is where the number sits. The tightest field among those I number is the contract code with ten columns. C-01 plus a hyphen leaves room for five digits, so n up to 99999 survives whole. For a five-digit n, numberedPhone returns one digit more than the default phone has, because rightJustified pads but does not cut without its truncate argument. That makes eleven digits at most, which still fits the twelve columns of the narrower phone fields. I record the limit next to the helper, since it is not obvious from the call sites.

The lines keep their order and count. orbCase still returns A01, A02, R01 and two invoices, and R01 still carries 12000 + 2 * n. The components, total and instalments of viDiruCase keep their expressions. What a caller does notice is that even case 1 now differs in the numbered fields. A test that expects one of the bare defaults in a row imported from a generated case would need a look, and whether any does still has to be checked. Tests that compare the dump of two runs over the same input are probably unaffected, because both runs see the same text.

A useful test would import two cases together and compare the decoders, cards and phones on each row with the number in its account, and do the same for the contract code and memo in the other format. It should use two different values of n, because a single case cannot reveal a mix-up. The existing tests that feed several cases through the import already gain from the richer input wherever they compare whole rows.

@@ -5,6 +5,25 @@
 #include "core/desk/Schema.h"
 
 namespace zb32::test {
+
+namespace {
+
+// The text with the number of its case behind it: "DEC-1" in case 3 becomes "DEC-1-3". put cuts a
+// long value at its end, where the number is. The narrowest field filled this way is the contract
+// code of 10 columns, so "C-01" leaves room for n up to 99999.
+QString numbered(const QString& text, int n)
+{
+    return text + QLatin1Char('-') + QString::number(n);
+}
+
+// The phone with its last four digits replaced by the number of its case, so in case 3 it ends in
+// 0003 and still reads as a phone.
+QString numberedPhone(const QString& phone, int n)
+{
+    return phone.left(phone.size() - 4) + QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each field starts where the last one ends (12+15=27, 27+12=39, up to 248+12=260), so the line
 // fills columns 1 to 259 without gaps, and put cuts any value longer than its width.
@@ -73,15 +92,40 @@
         .text();
 }
 
+namespace {
+
+// The debtor of case n. The address and phones name the case too, so a value stored on another
+// case's row shows; the fields not set here are the same in all cases.
+OrbDebtor orbDebtor(int n)
+{
+    OrbDebtor d;
+    d.account = QStringLiteral("ORB-%1").arg(n);
+    d.name = QStringLiteral("Debitore %1").arg(n);
+    d.address = numbered(d.address, n);
+    d.phone1 = numberedPhone(d.phone1, n);
+    d.phone2 = numberedPhone(d.phone2, n);
+    return d;
+}
+
+// The contract of case n: for n = 3 the decoders are DEC-1-3 and DEC-2-3 and the cards SMC-1-3 and
+// SMC-2-3. The date is the same in all cases.
+OrbContract orbContract(int n)
+{
+    OrbContract c;
+    c.decoder1 = numbered(c.decoder1, n);
+    c.decoder2 = numbered(c.decoder2, n);
+    c.card1 = numbered(c.card1, n);
+    c.card2 = numbered(c.card2, n);
+    return c;
+}
+
+} // namespace
+
 // For n = 3 the debtor is ORB-3 and the invoices are FT-3-1 of 10003 cents and FT-3-2 of 2003
 // cents. The R01 line carries 12006, their sum, because 12000 + 2n equals (10000 + n) + (2000 +
 // n).
 QStringList orbCase(int n)
 {
-    const QString id = QString::number(n);
-    OrbDebtor d;
-    d.account = QStringLiteral("ORB-") + id;
-    d.name = QStringLiteral("Debitore ") + id;
     OrbInvoice first;
     first.number = QStringLiteral("FT-%1-1").arg(n);
     first.cents = QString::number(10000 + n);
@@ -90,8 +134,8 @@
     second.cents = QString::number(2000 + n);
     second.date = QStringLiteral("15022024");
     second.due = QStringLiteral("15032024");
-    return { orbA01(d), orbA02(OrbContract()), orbR01(QString::number(12000 + 2 * n)), orbDetail(first),
-        orbDetail(second) };
+    return { orbA01(orbDebtor(n)), orbA02(orbContract(n)), orbR01(QString::number(12000 + 2 * n)),
+        orbDetail(first), orbDetail(second) };
 }
 
 namespace {
@@ -101,6 +145,23 @@
     // Every line of this format starts with these 18 columns: a fixed counter in 1 to 10 and the
     // record code in 11 to 18.
     return FixedLine().put(1, 10, QStringLiteral("0000000001")).put(11, 8, code);
+}
+
+// The debtor of case n: for n = 2 the number is 502, the reference VD-2, the contract code C-01-2
+// and the memo nota-2. The fields not set here are the same in all cases.
+ViDiruDebtor viDiruDebtor(int n)
+{
+    ViDiruDebtor d;
+    d.numero = QString::number(500 + n);
+    d.altroriferimento = QStringLiteral("VD-%1").arg(n);
+    d.name = QStringLiteral("Debitore %1").arg(n);
+    d.codiceContratto = numbered(d.codiceContratto, n);
+    d.memo = numbered(d.memo, n);
+    d.address = numbered(d.address, n);
+    d.recapito = numbered(d.recapito, n);
+    d.phone1 = numberedPhone(d.phone1, n);
+    d.phone2 = numberedPhone(d.phone2, n);
+    return d;
 }
 
 } // namespace
@@ -167,11 +228,7 @@
 {
     // For n = 2 the components are 102,50 and 12,30 and the total is 114,80, their sum; each
     // instalment is 52,25.
-    ViDiruDebtor d;
-    d.numero = QString::number(500 + n);
-    d.altroriferimento = QStringLiteral("VD-%1").arg(n);
-    d.name = QStringLiteral("Debitore %1").arg(n);
-    return { viDiruHeader(d), viDiruNote(QStringLiteral("prima nota %1").arg(n)),
+    return { viDiruHeader(viDiruDebtor(n)), viDiruNote(QStringLiteral("prima nota %1").arg(n)),
         viDiruComponent(QStringLiteral("Sorte capitale"), QStringLiteral("%1,50").arg(100 + n)),
         viDiruComponent(QStringLiteral("Spese legali"), QStringLiteral("12,30")),
         viDiruTotal(QStringLiteral("%1,80").arg(112 + n)),
